The serving modes and the customer types are both read from elements of id, no and name, but each list has its own copy of the reading rule, and the built-in serving modes are assembled by a third copy of the same assignments. In both lists an object is also created before it is known whether the element is usable. Please state the rule for such an element once and use it for both lists, and create an object only for an element that is kept. The catalogues must end up exactly as they do today, since the ordering screens depend on them.

Steps 11 and 12 do nearly the same work. Each loop wraps an element in `Fields<CODE_NAME_KEYS>`, makes an object, fills `id` through `optionalText`, and calls `require` for `no` and `name`. They differ in the type they make, `Qcfs` or `CustomerType`, and in what happens to a finished object. The fallback for an empty mode list then sets `id`, `code` and `name` by hand once more. If the rule for a usable element changes, for example by making `id` required, two loops have to be changed in the same way, and nothing would reveal that one was forgotten.

The second weakness is the order of work inside those loops. `std::make_shared` runs first and `require` writes straight into the new object, so an element that fails the check has already cost an allocation and leaves a half-filled object behind to be destroyed. The present comment admits this when it says that the mode already created is never inserted. It is harmless to the result, but the reader has to convince himself of that each time.

I put the shared part into two templates in the anonymous namespace. `makeEntry` builds an object of a given type from an id, a code and a name. `readEntries` walks the elements, applies the rule, and passes each object it makes to a callable. `Qcfs` and `CustomerType` share no base class, but both have `QString` members called `id`, `code` and `name`, so a template parameter is enough and neither model class has to change.

A private member of `BaseDataReader` would also work, but it would need a declaration in the class header for something that uses no reader state. Returning a vector of objects from `readEntries` is another possibility, but it would hold a whole list only to walk it again. With a callable, each object goes into its store as soon as it is read, in document order, as it does now. The customer-type step needs that freedom, because it also sets `maxOrderNumber` and fills `m_customerTypeTable`.

Take a mode element with no `id`, a `no` of "4" and an empty `name`. Today a `Qcfs` is created, its `code` becomes "4", `require` returns false at the name, and the object is discarded. With `readEntries`, "4" goes into a local `QString`, `require` returns false in the same way, and no `Qcfs` is ever made. In both cases the mode store receives nothing from this element.

For a usable element, take a customer type with id "7", no "A" and name "Guest". Today it yields a `CustomerType` with these three values and a `maxOrderNumber` of "0", which is inserted into the catalogue and stored in the table under "A". The new code gives the same object to the same two places, because the lambda body is the old end of the loop. A missing `id` is still accepted and still gives a null `QString`, since `optionalText` is called without a fallback as before.

The fallback needs some care. The test on `modes.qcfsArr.empty()` has to stay after the whole list has been read, so that a list with only unusable elements still gets the three built-in modes. `readEntries` returns after its last element, so this order holds. The comment there speaks of a loop that no longer stands just above it, so I reword it to refer to the list. The built-in modes use `makeEntry` but not `readEntries`, because they come from UTF-8 literals and need no check.

The order limits stay with their own loop. `LIMIT_KEYS` names four keys, none of which is `id`, `no` or `name`, so pulling that list into the same template would only make the template harder to read. The new names are local to this source file, so callers of the reader have nothing to adapt.

A test should feed both lists a mix of elements: a complete one, one without `id`, one with an empty `no`, and one whose `name` is a number, which counts as absent. It should check that the first two arrive in document order and the other two do not. It should also cover a mode list made up entirely of unusable elements and expect the codes "1", "2" and "3" in that order. Two customer types with the same code should both be in the catalogue. These checks should hold before and after the change, which is what a restructuring like this has to prove.

@@ -9,6 +9,33 @@
 // The same three keys serve both the serving-mode list and the customer-type list.
 constexpr KeyList CODE_NAME_KEYS{"id", "no", "name"};
 constexpr KeyList LIMIT_KEYS{"item_no", "unit_code", "customer_type_no", "max_order_number"};
+
+// Makes one object that goes by id, code and name.
+template <typename Entry>
+std::shared_ptr<Entry> makeEntry(const QString &id, const QString &code, const QString &name)
+{
+    auto entry = std::make_shared<Entry>();
+    entry->id = id;
+    entry->code = code;
+    entry->name = name;
+    return entry;
+}
+
+// Reads a list whose elements hold CODE_NAME_KEYS and hands an Entry for each usable element to
+// take, in file order. The id may be absent; an element without a no or name is dropped before
+// anything is made for it.
+template <typename Entry, typename Take>
+void readEntries(const BaseDataValue::Elements &elements, Take &&take)
+{
+    for (const BaseDataValue value : elements) {
+        const Fields<CODE_NAME_KEYS> element(value);
+        QString code;
+        QString name;
+        if (!element.require<"no", "name">(code, name))
+            continue;
+        take(makeEntry<Entry>(element.optionalText<"id">(), code, name));
+    }
+}
 } // namespace
 
 void BaseDataReader::readServingModesAndLimits(const TopLevel &document)
@@ -18,19 +45,11 @@
     QcfsOper &modes = *m_menuData.qcfsQper;
 
     // Step 11: serving modes.
-    for (const BaseDataValue value : document.list<"up_item_mode_list">()) {
-        const Fields<CODE_NAME_KEYS> element(value);
-        auto mode = std::make_shared<Qcfs>();
-        mode->id = element.optionalText<"id">();
-        // An element without a no or name is dropped, so the mode already created for it is never
-        // inserted.
-        if (!element.require<"no", "name">(mode->code, mode->name))
-            continue;
-        modes.insertQcfs(mode);
-    }
+    readEntries<Qcfs>(document.list<"up_item_mode_list">(),
+                      [&modes](const QcfsPtr &mode) { modes.insertQcfs(mode); });
     // The built-in modes when the server lists none.
     if (modes.qcfsArr.empty()) {
-        // The check runs after the loop, so a list in which every element lacked no or name also
+        // The check runs after the whole list, so one in which every element lacked no or name also
         // gets these three modes, inserted in this order.
         const struct { const char *id; const char *code; const char *name; } builtIn[] = {
             {"000000001", "1", "!即起"},
@@ -38,28 +57,20 @@
             {"000000003", "3", "V不打印"},
         };
         for (const auto &entry : builtIn) {
-            auto mode = std::make_shared<Qcfs>();
-            mode->id = QString::fromUtf8(entry.id);
-            mode->code = QString::fromUtf8(entry.code);
-            mode->name = QString::fromUtf8(entry.name);
-            modes.insertQcfs(mode);
+            modes.insertQcfs(makeEntry<Qcfs>(QString::fromUtf8(entry.id), QString::fromUtf8(entry.code),
+                                             QString::fromUtf8(entry.name)));
         }
     }
 
     // Step 12: customer types; the table keeps the last type of each code.
     m_customerTypeTable.clear();
-    for (const BaseDataValue value : document.list<"customer_type_list">()) {
-        const Fields<CODE_NAME_KEYS> element(value);
-        auto type = std::make_shared<CustomerType>();
-        type->id = element.optionalText<"id">();
-        if (!element.require<"no", "name">(type->code, type->name))
-            continue;
+    readEntries<CustomerType>(document.list<"customer_type_list">(), [this](const CustomerTypePtr &type) {
         // Every stored type starts with a maximum of "0"; the order limits below are kept per dish
         // and are not written into the type.
         type->maxOrderNumber = QStringLiteral("0");
         m_menuData.customerTypeQper->insertCustomerType(type);
         m_customerTypeTable.insert(type->code, type);
-    }
+    });
 
     // Step 13: order limits, rows kept in file order as texts.
     for (const BaseDataValue value : document.list<"item_max_order_number_list">()) {
